The gyro parameter code says the same things several times over. The board description works out the stabiliser straps in two separate compound conditions. `init_gyro_params` mixes the calibration record's checksum test with unit conversion, and spells that conversion out three times. It also repeats the fallback mean for each axis, and uses a bare 2500 although `GYRO_ADC_MV` already names the converter's full scale.

Please restructure this so each of these rules is stated once and can be read separately. This is a pure rewrite: stored parameters, return codes, printed texts and the reported board description must stay as they are.

The work here is about structure, because I find no wrong result in these lines. `gyro_get_board_cfg` and `init_gyro_params` each carry a few rules that are written out more than once. The next person to change a unit or a strap rule has to find every copy, and a missed copy would still compile and give plausible numbers.

The straps come first. The description has three outcomes: no stabiliser, a digital stabiliser, or a fitted gyro. Today they are never named. The `model` assignment tests `known`, `STRAP_STABILISER` and the absence of `STRAP_GYRO`, and the later `if` tests `known`, `STRAP_STABILISER` and the presence of `STRAP_GYRO`. The reader has to compare the two conditions to see that they exclude each other, and that everything else leaves `model` at 0xff. I want one function, `strapped_stabiliser`, that returns one of three named states, so that both places compare against a state.

Two cases must survive that move. When `rct_straps_known` returns false, nothing has read the straps yet, and the result has to be the same as for no stabiliser. A gyro strap without the stabiliser strap must also count as none, since both present conditions require `STRAP_STABILISER`. Testing those two things first and looking at `STRAP_GYRO` afterwards gives exactly this. With bit 13 alone set, `model` is 0 before and after. With bits 13 and 14 set, the gyro block is entered before and after. With only bit 14 set, `model` stays 0xff and the block is skipped.

The second repetition is the conversion of bounds. `lo`, `hi` and `sd` are each computed as scale numerator times bound times `MEAN_SCALE`, divided by a unit and then by the scale divisor. Only the bound and the unit differ. I put the formula in `scaled_bound`, together with the rule that a divisor of 0 counts as 1. The order of operations matters, because these are integer divisions that truncate: multiply first, divide by the unit, then by the divisor. I keep that order and keep the arithmetic in 64 bits, so no bound can move by one.

The units deserve a clearer statement as well. `MEAN_UNIT` is a bare 2500, which is the converter's full scale in millivolts, and the header already has `GYRO_ADC_MV` for it. `DEVIATION_UNIT` is 10000, four times that, so the deviation bound counts quarter millivolts. Deriving both from `GYRO_ADC_MV` leaves the values at 2500 and 10000 and makes the relation visible.

The third piece is the record check: the count limit, the sum and the comparison with `data[7]`. It has nothing to do with the board or the mode, so it becomes `record_ok`, and `init_gyro_params` refuses in a single condition. The order inside that condition is important. `!data` must be tested before `record_ok` reads `data[0]`, and short-circuit evaluation ensures that. `gyro_board_source` is still called before any of these tests, as it is now. The count limit also stays ahead of the loop.

An example shows that the numbers hold. Take a description with scale 1/1, `mean_lower` 1000, `mean_upper` 1500 and `deviation_bound` 40. Both versions give `lo` 104857, `hi` 157286 and `sd` 1048. A record with count 4, values 120000, 130000, 100, 100 and checksum 250200 passes, and the means are stored as 120000 and 130000. If the first value is 200000 and the checksum 330200, the record still passes, but `inside` is false. Both means then become 131071, the truncated middle. Today that middle is written out once per axis; I compute it once as `middle`.

That example also raises the question of judging each axis by itself, so that one bad mean would not discard the other. I leave this alone. The single `inside` flag is the present contract, and the stabilisation code probably relies on what it gets now: it passes a cleared record to `init_gyro_params` and then reads the set back. Nor do I split the mode 1 branch into its own function. Once the conversion and the record check are out, what remains is short enough to read in place.

No header has to change, since the new helpers live in the anonymous namespace. The existing tests should pass untouched, and they are the main safeguard. A test for this should pin down the four strap combinations plus unread straps, a mean equal to `lo` or `hi` being rejected because the comparisons are strict, a scale divisor of 0 giving the same bounds as 1, and a count of 7 returning -1.

@@ -11,10 +11,37 @@
 // The board's straps for its stabiliser: 13 a stabiliser configured, 14 a gyro fitted.
 constexpr uint32_t STRAP_STABILISER = 1u << 13, STRAP_GYRO = 1u << 14;
 
+// What the straps say of it; straps nothing has read yet count as none.
+enum class stabiliser { none, digital, gyro };
+
+stabiliser strapped_stabiliser() {
+  uint32_t straps = 0;
+  if (!rct_straps_known(&straps) || !(straps & STRAP_STABILISER)) return stabiliser::none;
+  return straps & STRAP_GYRO ? stabiliser::gyro : stabiliser::digital;
+}
+
 uint32_t g_params[GYRO_PARAM_WORDS];
 
 constexpr uint64_t MEAN_SCALE = 1u << 18;
-constexpr uint64_t MEAN_UNIT = 2500, DEVIATION_UNIT = 10000;
+// The converter's full scale in the description's units: millivolts for the mean bounds, quarter
+// millivolts for the deviation bound.
+constexpr uint64_t MEAN_UNIT = GYRO_ADC_MV, DEVIATION_UNIT = 4 * MEAN_UNIT;
+
+// A bound of the description in the parameter set's units (a scale divisor of 0 counts as 1).
+uint64_t scaled_bound(const gyro_board_cfg& cfg, uint64_t bound, uint64_t unit) {
+  const uint64_t d = cfg.scale_div ? cfg.scale_div : 1;
+  return cfg.scale_num * bound * MEAN_SCALE / unit / d;
+}
+
+// Whether a calibration record's count and checksum hold.
+bool record_ok(const uint32_t* data) {
+  // The checksum covers the first n of the six values: a larger count would sum past the record.
+  const uint32_t n = data[0];
+  if (n > GYRO_DATA_VALUES) return false;
+  uint32_t sum = 0;
+  for (uint32_t i = 1; i <= n; i++) sum += data[i];
+  return data[7] == sum;
+}
 
 }   // namespace
 
@@ -22,12 +49,11 @@
   if (!out) return;
   out->config = 0;
   // No stabiliser (the camera as built): model 0xff; a stabiliser without a gyro: 0, digital.
-  uint32_t straps = 0;
-  const bool known = rct_straps_known(&straps);
-  out->model = known && (straps & STRAP_STABILISER) && !(straps & STRAP_GYRO) ? 0 : 0xff;
+  const stabiliser fitted = strapped_stabiliser();
+  out->model = fitted == stabiliser::digital ? 0 : 0xff;
   out->scale_num = 1;
   out->scale_div = 1;
-  if (known && (straps & STRAP_STABILISER) && (straps & STRAP_GYRO)) {
+  if (fitted == stabiliser::gyro) {
     // The fitted gyro: its axes on ADC channels 1 (across) and 2 (up and down), both reading higher for
     // a picture moving right and down; 10 counts a degree a second; its zero points within 1000-1500 mV
     // of the converter's 2500, its noise under 10 mV.
@@ -46,21 +72,15 @@
   gyro_board_cfg cfg;
   memset(&cfg, 0, sizeof cfg);
   gyro_board_source(&cfg);
-  if (cfg.model == 0 || !data) return -1;
-  // The checksum covers the first n of the six values: a larger count would sum past the record.
-  const uint32_t n = data[0];
-  if (n > GYRO_DATA_VALUES) return -1;
-  uint32_t sum = 0;
-  for (uint32_t i = 1; i <= n; i++) sum += data[i];
-  if (data[7] != sum) return -1;
-  const uint64_t s = cfg.scale_num, d = cfg.scale_div ? cfg.scale_div : 1;
+  if (cfg.model == 0 || !data || !record_ok(data)) return -1;
   if (mode == 1) {
-    const uint64_t lo = s * cfg.mean_lower * MEAN_SCALE / MEAN_UNIT / d;
-    const uint64_t hi = s * cfg.mean_upper * MEAN_SCALE / MEAN_UNIT / d;
-    const uint64_t sd = s * cfg.deviation_bound * MEAN_SCALE / DEVIATION_UNIT / d;
+    const uint64_t lo = scaled_bound(cfg, cfg.mean_lower, MEAN_UNIT);
+    const uint64_t hi = scaled_bound(cfg, cfg.mean_upper, MEAN_UNIT);
+    const uint64_t sd = scaled_bound(cfg, cfg.deviation_bound, DEVIATION_UNIT);
+    const uint32_t middle = static_cast<uint32_t>((lo + hi) / 2);
     const bool inside = lo < data[1] && data[1] < hi && lo < data[2] && data[2] < hi && data[3] < sd && data[4] < sd;
-    g_params[GYRO_MEAN_X] = inside ? data[1] : static_cast<uint32_t>((lo + hi) / 2);
-    g_params[GYRO_MEAN_Y] = inside ? data[2] : static_cast<uint32_t>((lo + hi) / 2);
+    g_params[GYRO_MEAN_X] = inside ? data[1] : middle;
+    g_params[GYRO_MEAN_Y] = inside ? data[2] : middle;
     g_params[GYRO_STD_X] = g_params[GYRO_STD_Y] = 0;
     printk("init_gyro_params, MEAN_X:%d, MEAN_Y:%d, STD_X:%d, STD_Y:%d", g_params[GYRO_MEAN_X], g_params[GYRO_MEAN_Y],
            g_params[GYRO_STD_X], g_params[GYRO_STD_Y]);
